The typed NFS-e results of the BETHA pack are barely tested. Only the summary of each answer is compared, and a few properties of one NFS-e query are checked for CRICIUMA. A BETHA city could therefore lose the cancellation key, or any other property outside the summary, from its typed NFS-e without a typed check noticing.

We want the NFS-e lists of the typed success answers compared property by property for every BETHA city. We also want the two query results to agree with the first NFS-e of their own list, and answers without success to list no NFS-e.

EveryAnswerTypedGivesItsStatusAndValues runs ConferirTipados over kRespostas and then looks at one NFS-e query by hand: Situacao, ChaveCancelamento and the Numero inside Xml. ConferirTipados compares the string that Tipado builds, which holds the status, a count, one value and Motivo. For the operations that return NFS-e, that one value is the NFS-e number. Everything else a host can read from a typed NFS-e is outside that string.

EveryBethaCityConvertsTheSendsAndReadsEveryAnswer has the same limit on the typed side. ConferirCidades compares the full text result of each city with CRICIUMA, but compares typed results only through the same summary. The typed methods do not simply reuse the text result. They first protect the line breaks between elements and then load the records into objects, so a correct text does not prove a correct typed NFS-e.

An example makes this concrete. The query answer in ret_consulta_nfse_sucesso.xml gives ChaveCancelamento "canc321" and an Xml whose Numero is "321". Suppose the typed result for GAROPABA came back with an empty ChaveCancelamento. Its summary would still be "SUCESSO|1|321|" followed by Motivo, identical to the one for CRICIUMA, so the typed comparison would pass. With the lists compared property by property, "" is checked against "canc321" and the failure message names both the property and the city.

The results already offer what I need. Propriedades returns the names and values of a result's text properties in a fixed order, and ListaDeNFes returns the NFS-e records. I therefore add ConferirPropriedades, which walks two property vectors and compares each Nome and Valor, and ConferirListas, which applies it to each item of two lists. I prefer this to a long row of EXPECT_EQ calls on the individual getters, because such a row has to be extended by hand and gives no protection when somebody forgets. Comparing the vectors as a whole would be shorter, but a failure would not say clearly which property differs.

The four operations that return NFS-e have different result types, so ListaDeNFSe picks the typed method from the TOperacao and returns the list. The send and cancellation answers have no such list, so it returns a null reference for them and the callers skip those operations. The list is reference counted, so it stays valid after the temporary result object is gone. I keep the three helpers as static members of BethaTest, since no other test needs them at this point.

An NFS-e query and a query by RPS show their first NFS-e on the object itself and also keep it in the list. These are two separate loads of the same record, so they should agree on every property. For both success answers I first require a list that is not empty and then compare Item(0) with the object. The emptiness check has to be an ASSERT, because asking an empty list for Item(0) raises an index error that would hide the real cause.

The other direction matters as well: a refused or still processing answer must not hand the host an NFS-e. I go through the rows of kRespostas whose expected summary does not begin with SUCESSO, check that the first field of the text is the same status, and require Count() to be 0 where the operation has a list. For a row that expects "ERRO", the text must have "ERRO" before its first semicolon. I leave the success rows out of this test on purpose, because I would have to assume how many NFS-e each of them holds.

For the cities, I compute the CRICIUMA list once per success answer with FControl, require it to hold at least one NFS-e, and compare the list of each city with it. Without that requirement, two empty lists would count as equal and the comparison would prove nothing. The trace carries the city and the answer file, because with 45 cities a bare mismatch would be hard to place. This adds one conversion per city for each of the four list operations, on top of those ConferirCidades already makes, which I consider acceptable for this test.

Every existing check stays in place, and the new ones rest on the documented behaviour of the result objects: the first record is the one shown on the object, and the list is empty for ERRO and EMPROCESSAMENTO. I do not write down further literal values from the example files, such as the verification code, because the comparisons between results do not need them. The comment at the top of the file describes what the tests cover, so it gains a line about the lists.

@@ -2,6 +2,7 @@
 // http://www.betha.com.br/e-nota-contribuinte-ws) end to end through the
 // control, on the examples of examples/BETHA: the sends and every answer, text
 // and typed, for every city the table gives to BETHA (GAROPABA spells it Betha);
+// the NFS-e lists of the typed answers, property by property;
 // the XML written and the example answers validate against Betha's published
 // nfse_v202.xsd (skipped without the shared schema folder). Betha's version 1
 // files do not compile (see docs/packs/BETHA.md), so the pack does not use them.
@@ -33,6 +34,33 @@
 class BethaTest : public TControleTest {
  protected:
   BethaTest() : TControleTest("CRICIUMA") {}
+
+  // The NFS-e list of the typed answer; null for an operation without one.
+  static TkvoRef<TListRetConsultaNFSe> ListaDeNFSe(TkvoVarnelX& aControl, TOperacao aOp, const std::string& aXml) {
+    switch (aOp) {
+      case TOperacao::RetLote: return aControl.ConverterRetConsultarLoteNFSeTipo(aXml)->ListaDeNFes();
+      case TOperacao::RetSincrono: return aControl.ConverterRetEnvioSincronoNFSeTipo(aXml)->ListaDeNFes();
+      case TOperacao::RetConsulta: return aControl.ConverterRetConsultarNFSeTipo(aXml)->ListaDeNFes();
+      case TOperacao::RetRps: return aControl.ConverterRetConsultarNFSePorRpsTipo(aXml)->ListaDeNFes();
+      default: return nullptr;
+    }
+  }
+  // Both results have the same text properties, in the same order.
+  static void ConferirPropriedades(const TRetCustom& aObtido, const TRetCustom& aEsperado) {
+    const auto obtidas = aObtido.Propriedades();
+    const auto esperadas = aEsperado.Propriedades();
+    ASSERT_EQ(obtidas.size(), esperadas.size());
+    for (size_t i = 0; i < esperadas.size(); ++i) {
+      EXPECT_EQ(obtidas[i].Nome, esperadas[i].Nome);
+      EXPECT_EQ(obtidas[i].Valor, esperadas[i].Valor) << esperadas[i].Nome;
+    }
+  }
+  // Both lists have the same NFS-e, property by property.
+  static void ConferirListas(const TkvoRef<TListRetConsultaNFSe>& aObtida,
+                             const TkvoRef<TListRetConsultaNFSe>& aEsperada) {
+    ASSERT_EQ(aObtida->Count(), aEsperada->Count());
+    for (int i = 0; i < aEsperada->Count(); ++i) ConferirPropriedades(*aObtida->Item(i), *aEsperada->Item(i));
+  }
 };
 
 // Both sends are the ABRASF 2.02 messages in Betha's namespace, version 2.02.
@@ -50,8 +78,30 @@
   auto nfse = FControl.ConverterRetConsultarNFSeTipo(Ler(kExemplos / "ret_consulta_nfse_sucesso.xml"));
   EXPECT_EQ(nfse->Situacao(), "CANCELADA");
   EXPECT_EQ(nfse->ChaveCancelamento(), "canc321");
+  ASSERT_GT(nfse->ListaDeNFes()->Count(), 0);
+  ConferirPropriedades(*nfse->ListaDeNFes()->Item(0), *nfse);
+  auto rps = FControl.ConverterRetConsultarNFSePorRpsTipo(Ler(kExemplos / "ret_consulta_rps_sucesso.xml"));
+  ASSERT_GT(rps->ListaDeNFes()->Count(), 0);
+  ConferirPropriedades(*rps->ListaDeNFes()->Item(0), *rps);
   TDoc doc(nfse->Xml(), {{"b", kNs}});
   EXPECT_EQ(doc.Texto("/b:CompNfse/b:Nfse/b:InfNfse/b:Numero"), "321");
+}
+
+// A refused or still processing answer lists no NFS-e, and its text begins with
+// the status of the typed result.
+TEST_F(BethaTest, AnswersWithoutSuccessListNoNFSe) {
+  for (const TResposta& r : kRespostas) {
+    const std::string tipado = r.FTipado;
+    const std::string status = tipado.substr(0, tipado.find('|'));
+    if (status == "SUCESSO") continue;
+    SCOPED_TRACE(r.FArquivo);
+    const std::string xml = Ler(kExemplos / r.FArquivo);
+    const std::string texto = Texto(FControl, r.FOperacao, xml);
+    EXPECT_EQ(texto.substr(0, texto.find(';')), status);
+    const auto lista = ListaDeNFSe(FControl, r.FOperacao, xml);
+    if (!lista) continue;
+    EXPECT_EQ(lista->Count(), 0);
+  }
 }
 
 // The pack's schema gives the trees of the published one: with the published
@@ -71,6 +121,19 @@
   ASSERT_EQ(cidades.size(), 45u);
   EXPECT_EQ(cidades.back(), "GAROPABA") << "a cidade grafada Betha também";
   ConferirCidades(cidades, kExemplos, "CRICIUMA", {"", "EnvioSincrono=true"}, kSucessoDeCadaOperacao);
+  // The summaries compared above leave out most properties of an NFS-e.
+  for (const TAmostra& a : kSucessoDeCadaOperacao) {
+    const std::string xml = Ler(kExemplos / a.FArquivo);
+    const auto esperada = ListaDeNFSe(FControl, a.FOperacao, xml);
+    if (!esperada) continue;
+    ASSERT_GT(esperada->Count(), 0) << a.FArquivo;
+    for (const std::string& cidade : cidades) {
+      SCOPED_TRACE(cidade + ", " + a.FArquivo);
+      TkvoVarnelX control;
+      Configurar(control, cidade);
+      ConferirListas(ListaDeNFSe(control, a.FOperacao, xml), esperada);
+    }
+  }
 }
 
 }  // namespace
